The envelope tests only bend curves through the 0 to 1 shape controls, so the setters that take a stage exponent directly go unchecked. Cover them: an attack exponent set directly should shape the attack, and exponents of zero or below should be ignored for attack, decay and release.

The curve checks go through halfway, whose last argument is a shape control. The release check with control 1.0, for instance, expects a half-way level of 0.5. Envelope also declares setAttackShape, setDecayShape and setReleaseShape, which take the exponent itself, and its header says that an exponent must be above 0 and that others are ignored. If one of these setters stopped storing its value, or let a zero through, the control-based checks would probably still pass.

For the valid case I run a real attack instead of only reading the getter back, because a getter check would not show that the curve uses the exponent. Extending halfway with a second way to choose shapes would complicate a helper that the control checks already use, so a short local setup is enough. I pick exponent 2.0 because the documented attack controls only span 1 down to 0.3. The level half way through the attack should then be 0.5 squared, which is 0.25. With the header's initial attack exponent of 0.65 it would be about 0.64, so an ignored call fails clearly against a tolerance of 0.01. The attack value of 0.99 makes the stage slow, so one control step hardly matters. The last level read belongs to the stage switch, so the midpoint index leaves it out.

For the rejected case I pass 0.0 and -1.0 to each setter and compare each getter with that of an untouched Envelope. This avoids repeating the initial exponents in the test. Zero matters most, since it is the exact boundary and a power of 0 would flatten a curve to 1. With either input, all three getters should still match the untouched envelope.

I leave NaN out of the direct setter check. The header's wording suggests that it is ignored too, but the two plain numbers already pin down the stated rule. These cases need no change to Envelope itself, because they only hold it to what its header promises.

@@ -169,6 +169,16 @@
     EXPECT_NEAR (fast, std::pow (0.5, 1.4), 0.05); // only ~150 samples long
     EXPECT_LT (slow, fast);
     EXPECT_NEAR (halfway (Envelope::release, 1.0, 1.0), 0.5, 0.01);
+
+    // An exponent set directly may lie outside the range of the controls.
+    Stages s;
+    s.attack = 0.99;
+    Envelope e;
+    s.bindTo (e);
+    e.setAttackShape (2.0);
+    e.start();
+    const auto levels = levelsWhile (e, [&] { return e.getState() == Envelope::attack; });
+    EXPECT_NEAR (levels[(levels.size() - 1) / 2 - 1], 0.25, 0.01);
 }
 
 TEST (Envelope, ZeroLevelOutsideAttackSwitchesOff)
@@ -316,6 +326,21 @@
     }
 }
 
+TEST (Envelope, NonPositiveDirectShapesAreIgnored)
+{
+    const Envelope fresh;
+    Envelope e;
+    for (double bad : { 0.0, -1.0 })
+    {
+        e.setAttackShape (bad);
+        e.setDecayShape (bad);
+        e.setReleaseShape (bad);
+        EXPECT_EQ (e.getAttackShape(), fresh.getAttackShape());
+        EXPECT_EQ (e.getDecayShape(), fresh.getDecayShape());
+        EXPECT_EQ (e.getReleaseShape(), fresh.getReleaseShape());
+    }
+}
+
 TEST (Envelope, RunInBlocksMatchesStepByStep)
 {
     // Through every stage, with the stage values moving between blocks and
